In the new-chat panel, a contact search can be typed, but what it finds cannot be reached directly from the field. Enter does nothing there, and the Down arrow only follows GTK's default focus movement, so the user has to take the mouse or step through other widgets. While there is a search text, Enter should open the contact if it is the only one found, and otherwise move the focus to the first one. Down should go to the first contact found, and Up from there should return to the field, ready for more typing. A focused item should be scrolled into view. With an empty search, the keys should behave as they do today.

The search field reacts to one thing in this constructor: its text changing. The `signal_changed` handler pushes the text to the controller, and the list of contacts is refilled from the controller's query. I see nothing here for `activate`, which is the signal a `Gtk::Entry` emits on Enter, so typing a name and pressing Enter leaves the user with the result on screen and no effect. The arrows have no handler either, so GTK applies its directional focus movement, which goes to whatever focusable widget lies below the field. That is probably one of the fixed action tiles, since the column is built with them ahead of the contacts.

The need is therefore a short keyboard path between the field and the results. The click handler of a contact tile already does the right thing: it calls `onContactTap` with its own copy of the contact. I want Enter to go through that same handler, so that there is still one way of opening a contact. Calling `clicked()` on the tile does this, and it needs no second lookup of the contact.

The main decision is what Enter does when the search finds several contacts. Opening the first one at once would be quicker, but nothing on screen marks that tile as the one Enter would choose, and the user could land in the wrong person's chat. I prefer to open only when a single contact is found, and to move the focus to the first tile otherwise. The focus then shows the candidate, and a second Enter activates it as on any button.

To find the tiles I can read the children of `contactos_` and keep those that are a `Gtk::Button`. When the search finds nothing, that box holds an `EmptyState`, which derives from `Gtk::Box`, so the cast discards it and the result is an empty vector. The alternative is to store the tiles in a member, but that changes the class declaration and adds a second record to keep in step with the box. Reading the children is cheap enough for a key press.

Take three contacts named Ana Torres, Ana López and Bruno, in that order. With the text "bru", Enter has no effect under the present lines. Under the new ones the helper returns one tile, `clicked()` runs, and `onContactTap` receives Bruno. With the text "ana" there are two tiles, so Enter moves the focus to Ana Torres and opens nothing. With "zzz" the vector is empty and the handler returns without doing anything.

The list must match the text at the moment the key is handled. The controller notifies on every query change, but whether the panel is refreshed synchronously in every case depends on its owner and still has to be checked. I avoid relying on that by calling `actualizar()` before reading the tiles. It is made to refill only when the query or the number of contacts has changed, so the call is nearly free when the list is already current.

An empty query is left out on purpose. Without a search the list is the whole contact book, and Down from the field should keep leading to the widgets just below it. Enter on an empty field should not open somebody merely because the user has a single contact. Both handlers on the field test the controller's query first and leave the key alone when it is empty. Down with no results also returns false, so GTK's default movement still applies there.

The key handlers are connected with gtkmm's default, which runs them after the widget's own handler. This matters for input methods: while text is being composed, the arrows may belong to the candidate list, and the entry consumes them before my handler is reached. A plain Down is not consumed by a single-line entry, so it arrives, and returning true stops GTK from moving the focus as well. I also ignore arrows pressed with Shift, Ctrl or Alt, and accept the keypad arrows, whose key values differ.

For the way back, only the first tile needs a handler, because Up from any later tile already moves to the one above. The tiles are built for one particular query, so the decision to connect the handler can be taken while the list is being filled. Grabbing the focus of an entry normally selects all its text, and the next letter would then replace the search. I set the position to the end afterwards, which drops the selection and lets the user go on typing.

Moving the focus inside a `Gtk::ScrolledWindow` raises one more point. GTK 3 does not scroll a plain box to its focused child unless the container is given the adjustment to move. Without it, the focus could land on a contact below the visible part and seem to vanish. Giving `columna` the scroller's vertical adjustment solves this, and it also applies to the other widgets in the column when they are reached with Tab, which is a welcome effect.

Lifetime deserves some care, because opening a contact may lead the owner to take this panel down. In the Enter handler, `clicked()` is the last step and no member is read after it, so the handler itself is safe even then. A refill while a tile has the focus replaces the tiles and loses that focus. Typing happens in the field, so the usual path does not meet this case, and I leave it as it is.

Tests should pin down Enter with one result calling `onContactTap` once with that contact, and Enter with two results calling nothing while the first tile holds the focus. They should also cover Enter with no results and with an empty query, where no callback runs. For the arrows, Down then Up should end in the field with the text intact, nothing selected and the caret at the end.

@@ -3,11 +3,18 @@
  * top of the shared sidebar pieces. The new-chat panel keeps two copies of one search text in
  * step: the entry buffer and the controller's contact query. Typing pushes the text to the
  * controller, and actualizar() brings the controller's query back into the buffer and refills the
- * contact list when the query or the number of contacts has changed. The starred panel is put
+ * contact list when the query or the number of contacts has changed. While there is a search, the
+ * keyboard reaches what it found from the field: Enter opens a contact found alone and goes to the
+ * first of several, Down goes to the first, and Up from there returns. The starred panel is put
  * together once, in its constructor, around a widget supplied by its owner's callback.
  */
 #include "features/workspace/presentation/widgets/sidebar/paneles_pequenos.h"
 
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "core/config/api_config.h"
@@ -18,6 +25,27 @@
 #include "features/workspace/presentation/sidebar/reglas_del_panel.h"
 
 namespace zavilo {
+
+namespace {
+
+// The contact tiles shown in `lista`, in order. The empty state is a box and not a button, so a
+// search that found nobody gives none.
+std::vector<Gtk::Button*> tilesDeContacto(Gtk::Box& lista) {
+  std::vector<Gtk::Button*> tiles;
+  for (Gtk::Widget* hijo : lista.get_children()) {
+    if (auto* tile = dynamic_cast<Gtk::Button*>(hijo)) tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+// Whether `evento` is the arrow `flecha`, or the same arrow of the keypad, pressed without
+// modifiers such as Shift, Ctrl or Alt.
+bool esFlecha(const GdkEventKey& evento, guint flecha, guint flechaDelTecladoNumerico) {
+  if ((evento.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  return evento.keyval == flecha || evento.keyval == flechaDelTecladoNumerico;
+}
+
+}  // namespace
 
 PanelDeNuevoChat::PanelDeNuevoChat(ContextoDelPanel& contexto)
     : SubPanelDelPanel(contexto, "left_new_chat_panel"),
@@ -39,6 +67,32 @@
     // into the buffer, this handler fires, finds them equal and stops.
     if (texto != contexto_.controller.searchContactQuery()) contexto_.controller.setSearchContactQuery(texto);
   });
+  // Enter opens a contact only when it is the one result; among several it moves the focus to the
+  // first, so that the user sees who a second Enter would open.
+  busqueda_.campo().signal_activate().connect([this] {
+    if (contexto_.controller.searchContactQuery().empty()) return;
+    // Makes sure the tiles are those of the text just typed; it does little when they already are.
+    actualizar();
+    const auto tiles = tilesDeContacto(contactos_);
+    if (tiles.empty()) return;
+    if (tiles.size() == 1) {
+      // The last step: opening the contact may take this panel down.
+      tiles.front()->clicked();
+    } else {
+      tiles.front()->grab_focus();
+    }
+  });
+  // Runs after the entry's own handler, so an input method that is composing keeps its arrows.
+  // Without a search or a result the key is left to GTK's usual focus movement.
+  busqueda_.campo().signal_key_press_event().connect([this](GdkEventKey* evento) -> bool {
+    if (contexto_.controller.searchContactQuery().empty()) return false;
+    if (!esFlecha(*evento, GDK_KEY_Down, GDK_KEY_KP_Down)) return false;
+    actualizar();
+    const auto tiles = tilesDeContacto(contactos_);
+    if (tiles.empty()) return false;
+    tiles.front()->grab_focus();
+    return true;
+  });
   pack_start(sidebar::divisor(), false, false);
 
   auto* columna = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -62,6 +116,9 @@
   // pill are packed outside the scroller and stay in place.
   desplazable->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   desplazable->add(*columna);
+  // GTK does not scroll to a focused child by itself: with the adjustment, the column brings into
+  // view whatever the keyboard reaches.
+  columna->set_focus_vadjustment(desplazable->get_vadjustment());
   pack_start(*desplazable, true, true);
   show_all();
   // Comes last because it works on the widgets built above; a query already held by the controller
@@ -115,6 +172,18 @@
     tile->signal_clicked().connect([this, copia = *contacto] {
       if (contexto_.callbacks.onContactTap) contexto_.callbacks.onContactTap(copia);
     });
+    // Up from the first contact found goes back to the field. The tiles are made again for each
+    // query, so whether there is a search is settled here.
+    if (!consulta.empty() && contacto == encontrados.front()) {
+      tile->signal_key_press_event().connect([this](GdkEventKey* evento) -> bool {
+        if (!esFlecha(*evento, GDK_KEY_Up, GDK_KEY_KP_Up)) return false;
+        busqueda_.campo().grab_focus();
+        // Taking the focus selects the whole text, which the next letter would replace; the caret
+        // goes to the end instead.
+        busqueda_.campo().set_position(-1);
+        return true;
+      });
+    }
     contactos_.pack_start(*tile, false, false);
   }
   if (encontrados.empty()) {
